QX_IG_H4 passes a left or right offset that is NaN or positive infinity on to the stub rebuild, which works in place on the caller's points and edges. Such an offset should return QX_ARGUMENT_ERROR and leave those tables untouched. Zero and negative offsets must stay accepted.

QX_IG_H4 checks the counts, the borehole rows and the edges, and then hands *dl and *dr to COL_REBUILD_OUTER_SIDES without looking at either. The point table, the edge table and both counts go to that routine as writable arguments, so a bad offset can damage the caller's own section, not just a separate output. The routine probably skips a side by testing whether its offset is below a small limit. NaN fails every such comparison, and positive infinity is not below any limit, so both would lead to stubs whose outer stations are not usable numbers, possibly with a success status.

I put the test in this entry point because it already refuses bad arguments with kArgumentError before anything is written. A small predicate beside the other validators keeps the condition readable and covers both sides alike. I considered std::isfinite, but it would also refuse negative infinity. A caller can use that value to mean "no stub on this side", just like any other negative offset, and I have no reason to take that away. A single comparison, v < infinity, gives exactly the split I want: it is false for NaN and positive infinity, and true for every other double.

Take valid tables with *dl = NaN and *dr = 5.0. The present condition finds nothing wrong and COL_REBUILD_OUTER_SIDES runs with the NaN. Under the new condition offset_ok(*dl) is false, so the call returns kArgumentError and the rebuild is never reached. With *dl = 0.0 and *dr = -1.0 both offsets pass, and the same rebuild call is made with the same arguments as today. The order against the existing checks does not affect the result, since each failure returns the same status.

A test should pass NaN and positive infinity on each side in turn, expect QX_ARGUMENT_ERROR, and compare the points, the edges and both counts with copies taken before the call. It should also pin that zero, negative and ordinary positive offsets are still accepted. The public description of QX_IG_H4 probably lists the arguments it checks, so whether the offsets need a mention there still has to be checked.

@@ -2,6 +2,7 @@
 // columns (the column graph, moved edge ends, outer stubs) and the fit to
 // the ground line with a draped cover layer.
 #include <cstdint>
+#include <limits>
 
 #include "api/checks.hpp"
 #include "sections/columns/graph.hpp"
@@ -49,6 +50,13 @@
   return true;
 }
 
+// An offset that an outer stub can be drawn with, or one that asks for no stub.
+bool offset_ok(double v) {
+  // The one comparison refuses both bad values: it is false for positive infinity and, like every
+  // ordered comparison, false for NaN. Zero and negative offsets pass, negative infinity included.
+  return v < std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // Scalars come by pointer as well and are read without a null test, so the caller must pass a
@@ -89,9 +97,10 @@
                                int32_t* ecount, const int32_t* ecap, const double* dl,
                                const double* dr, const int32_t* mode) {
   // The point count is held against *cap first, because the row and edge tests after it use *count
-  // as their upper limit.
+  // as their upper limit. The offsets are tested here as well, because the rebuild works in place:
+  // a NaN or infinite station would end up in the caller's own point table.
   if (!count_ok(*count, *cap) || !rows_within(btab, *r, *count) || !count_ok(*ecount, *ecap) ||
-      !edges_within(edges, *ecount, *count))
+      !edges_within(edges, *ecount, *count) || !offset_ok(*dl) || !offset_ok(*dr))
     return kArgumentError;
   return tarvik::COL_REBUILD_OUTER_SIDES(pts, *count, *cap, btab, *r, edges, *ecount, *ecap, *dl,
                                          *dr, *mode);
